Moving an item to the trash goes wrong in two ways while its info entry is made. An item whose name is valid but long is refused with "File name too long", because the entry's name is longer than the item's. And when the entry cannot be stored completely, the failure can go unnoticed, so that the item is moved without a usable entry, or it is reported with an unrelated reason. Long-named items should go to the trash, under a shortened name that keeps a short extension, and still be restorable under their full name. An incompletely stored entry should stop the move and give the real reason.

The entry is made first, under a name no other entry has, and the comment above the loop says that the file then takes that name. Two assumptions in this step do not hold. One is that `trashName + ".trashinfo"` is always a legal file name. The other is that a single `write` tells everything about whether the entry was stored. Both concern the same thing, a complete entry for each trashed item, so I treat them together.

The name problem is simple arithmetic. The usual limit on Linux file systems is 255 bytes per name, and ".trashinfo" takes 10 of them. Any item whose name has more than 245 bytes therefore fails at `open` with `ENAMETOOLONG`. The loop passes over `EEXIST` only, so this error goes straight to `failWith`. Names in scripts that need three bytes per character reach the limit at 82 characters, so this is not just a matter of absurd names.

Take a name of 246 times "a" followed by ".jpg", which is 250 bytes. At present the entry's name would have 260 bytes, `open` refuses it, and the error text says that the file name is too long, although the file exists under that very name. With the new lines the name loses five "a", which leaves 241 of them plus ".jpg", or 245 bytes, and the entry's name has exactly 255.

Shortening is safe because the name inside the trash does not decide where the item is restored. The entry's text comes from `trashInfo(recorded, ...)`, and `recorded` is computed before any trash name is chosen. The `Path` line therefore still carries the full name, and a desktop that restores from it puts the item back under that name.

I consider asking `pathconf` for the limit and cutting to it in advance. That has a weakness: some file systems count characters rather than bytes, and the number they report need not match what they accept. A cut in advance could then shorten names that work today, or not shorten enough. Letting `open` decide avoids both. The full name is tried first, and only `ENAMETOOLONG` makes it shorter, so an item whose entry can be created today keeps the same trash name. The price is one failed `open` per character cut, which is at most a few hundred cheap calls in a rare case.

The cut works on the `QString` and not on encoded bytes, so it cannot leave half of a multi-byte character. The one trap there is a surrogate pair, and `shortened` takes both halves together. For a name of 84 three-byte characters, 252 bytes, the entry's name starts at 262 bytes. Removing two characters leaves 256, which is still too long, and removing the third gives 253, which fits.

I keep the extension because programs that show the trash may judge the type of an item by its name there. An extension counts as short when it has at most 15 characters after the dot. With a longer tail, or with no dot, the character goes from the end. When just one character stands before the dot, the cut also moves to the end, so every call makes the name shorter and the loop in `createEntry` must finish.

Two long names can be equal once they are cut, and the existing numbering already covers that. The shortened stem is kept for the next round, and the number is added to it. With the 250-byte example, if the 245-byte name is taken, the second try adds ".2", needs 257 bytes for the entry, loses two more "a" and fits at 255. `O_EXCL` still guarantees that no other entry is overwritten.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. A shorter name may help there too. If it does not, the stem runs out, and `createEntry` returns -1 with `ENAMETOOLONG`, so the caller gets the same error as today.

The second fault lies in how the entry is written. `close` is checked, and its error is copied into `code`, but the next condition looks only at `written`. Suppose an entry of 80 bytes is accepted by `write`, and `close` then fails with `EDQUOT`, as a network file system may do when it sends the data late. Today `written` is true, the failure branch is skipped, and the code goes on towards moving the item with an entry that may be empty. Then nothing tells where the item belongs.

A short write has the opposite flaw: it is noticed but wrongly explained. If only 30 of the 80 bytes fit, `write` returns 30 and does not set `errno`. `code` then holds whatever an earlier call left there. After a round that met `EEXIST`, the message could be "File exists" when the disk is in fact full. An interrupted `write` is also treated as a final failure.

`writeAndClose` continues after a short write, so in that example the next `write` returns the real error, probably `ENOSPC`, and the message follows from it. It repeats a call that ended with `EINTR`, and it reports a failed `close` unless an earlier error is already known. An `EINTR` from `close` is not counted, because on Linux the descriptor is released at that point and a second `close` could hit another file. Calling `fsync` would additionally protect against a crash, but it makes each move wait for the disk, and that is a separate decision.

Both helpers give their error through an `int*` instead of leaving it in `errno`, because destructors of Qt values run between the failing call and the place that builds the message. In the loop, `code` is declared at the top of the body, so it stays available to the later steps there. The failure branch keeps removing the entry before it returns. `moveToTrash` keeps its signatures, and the call in `Marks.cpp` passes just a path and uses the `bool`, so it simply gets `true` for long names and `false` for an entry that was not stored.

A test should create a file with the 250-byte name in a temporary root, trash it, and check that the move succeeds, that the names under `info` and `files` agree, and that `Path` holds the full name. A second file of the same name should get the number 2 and a shorter stem. A name of three-byte characters should confirm that the cut falls between characters, and a short name should keep its present trash name. Failures of `write` and `close` are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -26,6 +26,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (followLink ? ::stat(name.constData(), st) : ::lstat(name.constData(), st)) == 0;
+}
+
+// Writes all of `data` into the open file and closes it. False, with the error number in `code`,
+// when the file may not hold all of it.
+bool writeAndClose(int fd, const QByteArray& data, int* code)
+{
+    *code = 0;
+    qsizetype done = 0;
+    while (done < data.size() && *code == 0) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            *code = EIO; // no progress, and no reason given
+        else if (errno != EINTR)
+            *code = errno;
+    }
+    // Some file systems tell of a full disk or quota only here. After EINTR the file is closed
+    // all the same.
+    if (::close(fd) != 0 && errno != EINTR && *code == 0) *code = errno;
+    return *code == 0;
 }
 
 // The highest folder above `folder` on its device.
@@ -62,6 +83,26 @@
     return QFile::decodeName(out);
 }
 
+// `name` with one character less, for a trash that cannot hold it whole. The character is taken
+// from before a short extension, so that the type can still be told, else from the end. Empty
+// when nothing is left.
+QString shortened(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepExtension = dot > 1 && name.size() - dot <= 16;
+    const qsizetype end = keepExtension ? dot : name.size();
+    if (end <= 1) return {};
+    // Both halves of a surrogate pair go together.
+    const bool pair = name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return name.left(end - (pair ? 2 : 1)) + name.mid(end);
+}
+
+// The n-th name to try in a trash: "stem", "stem.2", "stem.3" and so on.
+QString numberedName(const QString& stem, int n)
+{
+    return n == 1 ? stem : stem + QLatin1Char('.') + QString::number(n);
+}
+
 // A trash folder that may be used: a real folder of the user's own (its files/ and info/ are made).
 bool usableTrash(const QString& trash, bool make)
 {
@@ -91,6 +132,29 @@
     }
     const QString own = base + QStringLiteral("/.Trash-") + uid;
     return usableTrash(own, true) ? own : QString();
+}
+
+// The info entry's file for the item that is called `trashName` in the trash.
+QByteArray entryFile(const QString& trash, const QString& trashName)
+{
+    return QFile::encodeName(trash + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
+}
+
+// Creates the entry file under the n-th name of `stem` and gives it open for writing. The entry's
+// name is longer than the item's: when the file system finds it too long, `stem` is shortened
+// until it fits. -1, with the error number in `code`, when the file cannot be created.
+int createEntry(const QString& trash, QString* stem, int n, int* code)
+{
+    for (;;) {
+        const QByteArray file = entryFile(trash, numberedName(*stem, n));
+        const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        *code = errno;
+        if (*code != ENAMETOOLONG) return -1;
+        const QString shorter = shortened(*stem);
+        if (shorter.isEmpty()) return -1;
+        *stem = shorter;
+    }
 }
 
 } // namespace
@@ -162,20 +226,20 @@
     if (trash.isEmpty()) return failWith(error, QStringLiteral("no trash folder for ") + path);
 
     // The entry is made first under a name no other entry has; its file then takes that name.
+    // The name may be a shortened one: the Path of the entry has the full name to restore.
     const QByteArray entry = trashInfo(recorded, QDateTime::currentDateTime());
+    QString stem = name;
     for (int n = 1; n < 10000; ++n) {
-        const QString trashName = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
-        const QByteArray infoPath =
-            QFile::encodeName(trash + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        int code = 0;
+        const int fd = createEntry(trash, &stem, n, &code);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failWith(error, qt_error_string(errno));
-        }
-        const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == ssize_t(entry.size());
-        int code = errno;
-        if (::close(fd) != 0 && written) code = errno;
-        if (!written) {
+            if (code == EEXIST) continue;
+            return failWith(error, qt_error_string(code));
+        }
+        const QString trashName = numberedName(stem, n);
+        const QByteArray infoPath = entryFile(trash, trashName);
+        // Without its whole entry the item could not be restored, so it stays where it is.
+        if (!writeAndClose(fd, entry, &code)) {
             ::unlink(infoPath.constData());
             return failWith(error, qt_error_string(code));
         }
